Applying the price-level dialog with the list-price method and a level left at 0 % turns every entered price of that level into 0, and nothing tells the caller beforehand. WorkingTable should answer the declared zeroedByLevels query: how many prices would be lost this way, and at which levels. A price shared by the four locations counts once. The results of applying the levels must stay as they are.

applyLevelCalc writes A(1) to A(5) of every row that is not a tail row. It takes a base price, multiplies it by the rate of the level, and rounds the product to p.unit with p.addend. It looks neither at the old price nor at whether a level was filled in. With FromList, a level of 0 gives a rate of 0, so the price becomes 0 under any of the usual addends 0.9, 0.5 and 0. The command line and the editing session call applyLevelCalc directly, and calc.h already declares zeroedByLevels for asking about this loss in advance, so what is needed is its body.

Take a size row with A(6) at 1000 and A(1) at 800, an addend of 0.5, a unit of 1 and the first level at 0. Today applyLevelCalc replaces 800 with 0 and the caller learns nothing. With the new query, the same table and parameters give prices 1 and levels {1} while the table is untouched. If the first level is 75, the new price is 750 and the query returns 0 prices and an empty list.

I want the query and the calculation to share one rule, so the base selection and the RoundToUnit call move into a static levelPrice that both use. The base depends only on A(6) or A(0), which the loop over n never writes, so reading it again for each level gives the same figures. The alternative is to treat every zero level as a zero result. That is wrong for an addend of 1 or more, because truncating 0 plus the addend then no longer gives 0. Running applyLevelCalc on a copy of the table would also work, but it recalculates the whole pipe just to count a few prices.

Several cases must not be counted. With FromCost, a level of 0 means a rate of 1, so the price becomes the rounded cost, and the level is not what makes it 0. A row whose A(6) is 0 gets 0 at any percentage, so the level is not to blame there either. A price that is already 0 loses nothing. When usesRates holds for the settings, the recalculation derives A(1) to A(5) again from the list price, so the dialog's levels do not last and the query returns an empty result. Material prices belong to location 0 and are shared with the other locations, so I count only rows 1 to SizeRowsPerLocation; otherwise one price would be reported four times.

A test should pin the 800 example, two zero levels over several rows with the levels in ascending order, and the empty results for FromCost, for a zero A(6) and for the rate flag. It should also check that the same price held in all four locations counts once. The existing level tests should probably pass unchanged, since the formula is the same. Showing the answer to the person remains a matter for the callers.

@@ -232,6 +232,14 @@
     return r;
 }
 
+// The price of one level in record r: the list method starts from the list price A6, the cost
+// method from A0; the base price times the rate is rounded to p.unit with p.addend.
+static Currency levelPrice(const PriceRecord &r, const LevelCalcParams &p, Currency rate)
+{
+    const Currency base = p.method == LevelCalcParams::Method::FromList ? r.A(6) : r.A(0);
+    return RoundToUnit(int128(base.raw()) * rate.raw(), pow10i(8), p.unit, p.addend);
+}
+
 // The five rates are computed once. Every row that is not a tail row gets A1–A5 as its base price
 // times each rate, rounded to p.unit with p.addend, and then the whole pipe is recalculated into
 // the block.
@@ -244,12 +252,36 @@
         if (isTailRow(a))
             continue;
         PriceRecord &r = row(a).rec;
-        // The list method starts from the list price A6; the cost method starts from A0.
-        const Currency base = p.method == LevelCalcParams::Method::FromList ? r.A(6) : r.A(0);
         for (int n = 1; n <= 5; ++n)
-            r.A(n) = RoundToUnit(int128(base.raw()) * rates[n - 1].raw(), pow10i(8), p.unit, p.addend);
+            r.A(n) = levelPrice(r, p, rates[n - 1]);
     }
     recalculateAll(block);
 }
 
+// Counts on location 0 only, whose material prices every location shares. A row without a list
+// price gets 0 at any percentage, so its prices are not counted. With the rate flag at 1 the
+// recalculation derives A1–A5 again from the settings, so the levels take no price away.
+WorkingTable::ZeroedByLevels WorkingTable::zeroedByLevels(const LevelCalcParams &p) const
+{
+    ZeroedByLevels zeroed;
+    if (p.method != LevelCalcParams::Method::FromList || usesRates(settings()))
+        return zeroed;
+    for (int n = 1; n <= 5; ++n) {
+        if (!p.levels[n - 1].isZero())
+            continue;
+        const Currency rate = levelRate(p.levels[n - 1], p.method);
+        int prices = 0;
+        for (int a = 1; a <= SizeRowsPerLocation; ++a) {
+            const PriceRecord &r = row(a).rec;
+            if (!r.A(n).isZero() && !r.A(6).isZero() && levelPrice(r, p, rate).isZero())
+                ++prices;
+        }
+        if (prices > 0) {
+            zeroed.prices += prices;
+            zeroed.levels.push_back(n);
+        }
+    }
+    return zeroed;
+}
+
 } // namespace velmo
